Ending the application with SIGTERM, SIGINT or SIGHUP, as happens at the end of a session, on Ctrl-C or when its terminal closes, kills it on the spot. The event loop never gets to finish, so exit work such as saving the window state is skipped. Once the application is about to enter its event loop, these signals should end it as an ordinary quit does, with exit status 128 plus the signal number. A stuck loop must not hold the process for more than about five seconds. A signal that was already ignored when the program started should stay ignored.

At present `run` fills the shared `Shell`, sets `s.env` and calls `s.app->run()`. Whatever follows that call, beginning with `std::fflush(nullptr)`, happens only if the loop returns. Nothing in this sequence deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep the system's default action, which is to end the process immediately.

The cost is the work tied to a normal exit. The framework's window-state component saves size, position and the maximized and full-screen state when a window closes or hides, and also at exit. A user who resizes the window and then logs out with it still open triggers none of these moments, so the next start restores an older geometry. Anything still buffered in a C stream is lost in the same way, because the flush comes after the loop.

The framework already offers what is needed: `Application::exit` ends the loop with a given code and may be called from any thread. What is missing is something that receives the signal in a safe context and makes that call. It belongs next to `run`, because this code owns the order in which the process starts and ends.

A plain handler installed with `sigaction` is not enough by itself. Very little may be done inside a signal handler, and `exit` probably takes a lock or allocates to reach the main thread. `boost::asio::signal_set` solves this by delivering the signal as an ordinary callback on an `io_context`. `Shell` already holds a `runtime::Runtime` whose workers run one, so no additional thread is needed. GLib's own signal sources would be the other obvious candidate, but they run on the main loop, and a hung main loop is one of the cases I want to survive.

I put this into a small class, `StopSignals`, which holds the signal set, a timer and a reference to the application. `Shell` owns it through a `unique_ptr`, like its other late-built members. The signal callback captures `this`, so the object has to outlive it. `Shell` is meant to last as long as the application, which makes it the right owner.

Take SIGTERM, number 15, as the first example. Under the present lines the process dies inside `s.app->run()`, and the flush after it is never reached. Under the new lines a worker thread calls `end_loop(15)`, which computes 128 + 15 = 143 and calls `m_app.exit(143)`. The loop then ends, `run` receives 143 in `code`, and execution continues to the flush. The process is documented to end with the event loop's exit code, so the status should be 143.

Ctrl-C is the second example. SIGINT is number 2, so the loop ends with 130. A shell already reports 143 and 130 for processes killed by these two signals, so a script that reads `$?` sees the same values as before. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by signal. Raising the signal again after the loop would preserve that detail, but it would contradict the documented promise that the process ends with the loop's code, so I prefer the plain code.

Catching the signals introduces a new risk. If the main thread is stuck, a process that used to die on SIGTERM would now ignore it. The timer covers this. `end_loop` arms it for `kStopGrace`, five seconds, before it calls `exit`, so that even an `exit` that blocks cannot prevent the timer from being set. If the timer fires, the process ends through `std::_Exit` with the same code. I choose `_Exit` because the main thread may hold any lock at that point, and flushing streams or running exit handlers could then hang as well.

I also considered giving the signals back their default action after the first one, so that a second would kill at once. That is convenient for an impatient Ctrl-C, but it defeats the purpose at the end of a session, where SIGTERM and SIGHUP can arrive almost together and the second would cut off the exit work that the first had started. So the set stays registered and only one wait is started. Later signals have no effect, and the five-second limit keeps the wait short.

A signal can also be ignored on purpose before the program starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would make the application quit when the terminal closes, although the user asked for the opposite. `take_over` therefore reads the current disposition first and leaves the signal alone if it is `SIG_IGN`. If all three are ignored, no wait is started.

Registration itself can fail. That is no reason to stop a working mail program, so I write a line to standard error naming the signal number and the system's reason, and the start goes on. That signal then simply behaves as it does today, while the others are still handled.

The position in `run` matters as well. `StopSignals` needs `*s.app`, so it cannot exist before the build has succeeded. I start it directly before the loop. Until then a signal still ends the process immediately, which is acceptable because the set-up callback, which makes the window, has not run yet. A signal that arrives after registration but before the wait begins is queued by the signal set and delivered once the wait starts. If `exit` is called just before the loop is entered, the application probably remembers it, but that still has to be checked.

Threading stays simple. The main thread constructs the object and calls `start`, and does not touch it again. From then on, the single signal callback is the only code that uses the timer. That callback may run on any worker, but it runs once, so the members need no lock or strand.

A test should start the program, resize the window, send SIGTERM, and check both for status 143 and for the new geometry in the saved window state. A second test should send SIGTERM and SIGHUP back to back and expect the same result. A third should start with SIGHUP ignored, send it, and check that the program keeps running. For the time limit, the main thread has to be blocked on purpose, and the process should then be gone shortly after five seconds.

@@ -5,11 +5,16 @@
  * window and tray. The callbacks are plain functions or small lambdas that reach these objects
  * through one shared Shell, so its fields must be filled before the events that read them. The
  * main window is revealed when its page has loaded, after a delay if that does not happen, or on a
- * second start.
+ * second start. A stop signal (SIGTERM, SIGINT, SIGHUP) ends the event loop as quitting does, and
+ * the process itself if the loop does not end in time.
  */
 #include "shell/app.hpp"
 
 #include <pthread.h>
+#include <signal.h>
+
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,14 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 // How long after set-up the window may stay hidden when its page has not finished loading.
 constexpr auto kRevealFallback = std::chrono::seconds(3);
+// The signals that ask a program to end: from the session or a service manager, from Ctrl-C, and
+// from a terminal that closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the event loop may take to end after such a signal before the process ends without it.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// The exit code after a stop signal is this plus the signal's number, which is also what a shell
+// reports for a process killed by that signal.
+constexpr int kSignalExitBase = 128;
 
 // The main window as the reveal rules see it. Main thread.
 class FrameworkMainWindow final : public window::MainWindowControl {
@@ -55,6 +68,57 @@
   // there is no such window, and the three actions above do not test for that: ask exists() first.
   framework::Window* window() { return m_app.window(window::kMainLabel); }
   framework::Application& m_app;
+};
+
+// Turns the first stop signal into a request to end the event loop, so that the work done at exit
+// is not skipped. Its callbacks refer to it and to the application: both must live until the
+// process ends.
+class StopSignals {
+ public:
+  StopSignals(runtime::Runtime& runtime, framework::Application& app)
+      : m_app(app), m_signals(runtime.io()), m_grace(runtime.io()) {}
+
+  // Main thread, once. Afterwards only the callback, on a thread of the runtime, uses the members.
+  void start() {
+    bool any = false;
+    for (const int number : kStopSignals) {
+      if (take_over(number)) any = true;
+    }
+    if (!any) return;
+    // One wait only. The signals stay registered after it, so later ones have no effect: the end
+    // of a session may send SIGTERM and SIGHUP together, and the second must not cut the exit short.
+    m_signals.async_wait([this](const boost::system::error_code& error, int number) {
+      if (!error) end_loop(number);
+    });
+  }
+
+ private:
+  // Whether the signal now arrives here. One that is ignored already stays so: nohup, for
+  // example, starts a program with SIGHUP ignored.
+  bool take_over(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return false;
+    boost::system::error_code error;
+    m_signals.add(number, error);
+    if (!error) return true;
+    std::fprintf(stderr, "signal %d will end the process at once: %s\n", number, error.message().c_str());
+    return false;
+  }
+
+  void end_loop(int number) {
+    const int code = kSignalExitBase + number;
+    // Armed before the request, so that it also covers a request that blocks. When it fires, the
+    // main thread is stuck and may hold any lock; _Exit flushes nothing and runs no handlers.
+    m_grace.expires_after(kStopGrace);
+    m_grace.async_wait([code](const boost::system::error_code& error) {
+      if (!error) std::_Exit(code);
+    });
+    m_app.exit(code);
+  }
+
+  framework::Application& m_app;
+  boost::asio::signal_set m_signals;
+  boost::asio::steady_timer m_grace;
 };
 
 // What lives as long as the application besides the framework's own objects.
@@ -67,6 +131,8 @@
   std::unique_ptr<CommandEnv> env;
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<FrameworkMainWindow> main_window;
+  // Made last, just before the loop starts.
+  std::unique_ptr<StopSignals> stop_signals;
 };
 
 Shell& shell() {
@@ -242,6 +308,11 @@
   // the bridge without a test.
   s.env.reset(new CommandEnv{s.app->states(), s.app->handle(), s.runtime, s.app->context(), s.folders});
 
+  // Until here a stop signal ends the process at once, which skips nothing: the set-up callback,
+  // which makes the window, runs only inside the loop.
+  s.stop_signals = std::make_unique<StopSignals>(s.runtime, *s.app);
+  s.stop_signals->start();
+
   const int code = s.app->run();
   // Tasks may still run on the runtime's threads; tearing down statics under them would race, and
   // what they write is safe against a stop at any point.
